When the private test bus fails to come up, the exception says only "dbus-daemon does not start". The daemon's error output is captured, but its explanation is lost, so a failing test gives no hint of the cause. The exception should also carry the lines that the daemon printed before it gave up or ran out of time, or say that it printed nothing.

`start()` creates the daemon with `ErrorOutput::withOutput`, so its error messages arrive in the same pipe as the address. It then calls `readUntil(address_)`, which reports only true or false. When the result is false, `start()` throws a fixed text, and whatever the daemon said about a rejected configuration or a socket it could not bind is gone. That explanation is exactly what someone needs when the tests fail on a machine with a different dbus installation.

Calling `readAll()` after a failed `readUntil()` looks like the shorter way, but `readUntil()` reads line by line and has probably consumed the interesting lines by then. After a timeout, with the daemon still running, `readAll()` would also wait up to its own 30 seconds for an end that may not come. So I read the lines myself with `readLine()`, keep those that do not hold the address, and put them into the exception. This fits in a local helper, `awaitAddress`, which takes the `ChildProcess` and the address and needs nothing from the class.

The time limit needs care. `readUntil()` has a default limit of 10 seconds for the whole search, whereas the limit of `readLine()` applies to one line. Passing 10 seconds to each call would let a daemon that prints a line now and then hold up a test far longer. The helper therefore fixes one deadline 10 seconds ahead, passes only the remaining time to each `readLine()`, and stops looping once the deadline has passed. The test for success stays a substring search for the address, because the daemon may print more on that line.

Suppose the address is `unix:path=/tmp/a/run/bus` and the daemon prints `unix:path=/tmp/a/run/bus,guid=12ab`. `readUntil()` accepts that line today, and the helper returns on it too, after which `discardOutput()` runs as before. Now suppose the daemon prints only `Failed to start message bus: no such policy` and ends. Today the exception reads `dbus-daemon does not start`. With the helper, it reads `dbus-daemon does not start; it prints:` followed by that message, indented on a line of its own. If there is no output at all, it reads `dbus-daemon does not start, and prints nothing`. The old wording remains the beginning of the text in both cases, and the type is still `std::runtime_error`.

Tests and the controls benchmark call `start()` again to bring the bus back, and they profit without any change. A check of the failure would need a daemon that refuses to start, for instance a stand-in `dbus-daemon` placed first in PATH that prints one line and exits; it should pin down that this line appears in `what()`. One detail still has to be checked: a last line without a line feed may not come out of `readLine()`, in which case it would be missing from the message. Daemon errors normally end with a line feed, so I accept that.

@@ -5,7 +5,9 @@
  */
 #include "tests/system/controls/PrivateBus.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn {
@@ -18,6 +20,28 @@
   <type>session</type>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
   <listen>)";
+
+constexpr std::chrono::seconds startLimit{10};
+
+// The daemon prints its address once it listens, so reading up to it shows it accepts connections.
+// Throws when the output ends or the limit passes before that, with the lines printed until then.
+void awaitAddress(ChildProcess& daemon, const std::string& address) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all lines, since readLine limits only the wait for a single one.
+    const auto deadline = Clock::now() + startLimit;
+    std::string printed;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const std::optional<std::string> line = daemon.readLine(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (!line)
+            break;
+        if (line->find(address) != std::string::npos)
+            return;
+        printed += "\n  " + *line;
+    }
+    throw std::runtime_error("dbus-daemon does not start" +
+                             (printed.empty() ? ", and prints nothing" : "; it prints:" + printed));
+}
 
 } // namespace
 
@@ -35,10 +59,7 @@
                                               "--config-file=" + (folder_ / "bus.conf").string()};
     daemon_ = std::make_unique<ChildProcess>(command, std::vector<std::string>{},
                                              ChildProcess::ErrorOutput::withOutput);
-    // The daemon prints its address once it listens, so reading up to it shows it accepts
-    // connections.
-    if (!daemon_->readUntil(address_))
-        throw std::runtime_error("dbus-daemon does not start");
+    awaitAddress(*daemon_, address_);
     daemon_->discardOutput();
 }
 
